Three of the import tests need a journal that refuses new records, and two of them also need both journals to exist before the first import. Each test spells this preparation out for itself: the SQL that blocks insertion is written three times, and the sequence that opens and closes the two journals is written twice. A change to the way a refusal is simulated has to be repeated in each copy, and a missed one leaves the tests disagreeing. Have this preparation stated once and shared by those tests, with their checks and expected results unchanged.

Three tests simulate a journal that will not take a batch. They do it with a trigger named refuse on RecordList, which raises ABORT before any insertion. RefusedBatchesSetTheResultBits and ARerunCompletesTheShortJournalOnly each declare the same local string refuse for it, and ARerunOfALogWithoutMakerRecordsWritesTheMigrationRecordOnce writes the same statement inline. The two rerun tests also lift the refusal, each with its own "DROP TRIGGER refuse;" text.

The rerun tests share a second block. Before the trigger can be attached, RecordList has to exist, so both loop over QUORIN_DB and SMPTE_DB, call LDB_create, LDB_open with the journal's name, LDB_close and LDB_delete. The two loops differ only in their indentation. Only one of them has a comment that explains why a journal is opened and closed again at once, so someone who starts with the other test has to work that out.

The cost is in maintenance rather than in wrong results. The trigger's name ties the creating statement to the dropping one, and that tie is spread over the tests as bare text. If someone renames the trigger in one place, the matching drop fails. If someone changes how the refusal works in one test only, the tests no longer exercise the same condition, although they read as if they did.

I put the preparation into the ImportTest fixture as three small members next to migrate(): createJournals(), refuseRecords() and acceptRecords(). The fixture is the right home because these tests already derive from it, and it already holds helpers that take a journal path, such as subtypes(). A shared string constant for the trigger would remove one kind of repetition, but the drop statement would still have to know the trigger's name, and the opening loop would remain twice. With the create and drop statements side by side, the name refuse matters in one spot only.

I considered going further and giving one helper that creates both journals and blocks one of them. That does not fit RefusedBatchesSetTheResultBits. This test lets a first successful migrate() create the tables, then blocks QUORIN_DB, and blocks SMPTE_DB only after it has checked the result with one journal refusing. Keeping creation and refusal separate serves this test and the two rerun tests alike, and each test still shows its own order of events.

The one point that needs care is the ASSERT_EQ on LDB_open. Inside a test body it leaves the test when opening fails. Inside a helper it leaves only the helper, and the test would go on to attach a trigger to a table that may not exist and to run the tool against it. I therefore call createJournals() through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has recorded a fatal failure. The helper returns void, as the ASSERT macros require. The other two helpers need no such wrapper, because the tests call sqlite() as a plain statement today and the helpers do the same; sqlite() itself fails the test when the program fails.

Take the round {SMPTE_DB, 2} of ARerunCompletesTheShortJournalOnly. Today the loop creates both journals, sqlite(c.refusing, refuse) attaches the trigger to SMPTE_DB, migrate() is expected to return 2, and the trigger is dropped before the next run is expected to return 0. With the helpers, the same SQL reaches the same file at the same points, and the expected values are still 2 and then 0. The round {QUORIN_DB, 1} differs only in the path passed to refuseRecords() and acceptRecords(), in the expected 1 and in the journal that the rerun is expected to name as imported already.

For the failing side, suppose LDB_open returns 14 for the first journal. Today ASSERT_EQ reports 14 against 0 and the test ends there. Under the new lines the helper reports the same comparison and returns, and then ASSERT_NO_FATAL_FAILURE reports at the call and ends the test. The second report is useful, since the helper's own line no longer tells which test was being prepared. No migrate() call follows in either case.

The comments have to move with the code. The reason why opening a journal is enough to create its tables belongs to createJournals(), while the remark that the trigger must be there before the very first import belongs to the test that depends on it. The helper for the refusal should also say that the trigger is stored in the database file, because this is why it affects a tool that runs as a separate process.

No new test is needed, since the three tests are themselves the check on the helpers. They must keep pinning status 1 and then 3 for the forced runs, and 2 or 1 followed by 0 for the reruns. If refuseRecords() had no effect, those first statuses would not appear. If acceptRecords() had none, the rerun after it would probably not return 0. I leave the expectations as they are, so a mistake in the shared preparation shows up in them.

@@ -75,6 +75,29 @@
         std::vector<std::string> argv = {MIGRATE, "-r", records, "-p", payloads};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return run(argv);
+    }
+    // Creates both journals without any record, for the tests that have to prepare one before the
+    // first import: opening a journal through the library creates its tables. A failure ends only
+    // this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void createJournals()
+    {
+        for (const auto &[file, name] : {std::pair{QUORIN_DB, "Quorin"}, std::pair{SMPTE_DB, "SMPTE"}}) {
+            LDB *db = LDB_create();
+            ASSERT_EQ(LDB_open(db, file.c_str(), name), 0);
+            LDB_close(db);
+            LDB_delete(db);
+        }
+    }
+    // Makes an existing journal refuse every new record until acceptRecords(). The trigger is
+    // stored in the database file, so it acts on the tool's own connection as well.
+    static void refuseRecords(const std::string &db)
+    {
+        sqlite(db, "CREATE TRIGGER refuse BEFORE INSERT ON RecordList BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // Takes back refuseRecords().
+    static void acceptRecords(const std::string &db)
+    {
+        sqlite(db, "DROP TRIGGER refuse;");
     }
     // The subtype names of a journal's records, in id order, one per line.
     static std::string subtypes(const std::string &db)
@@ -428,12 +451,11 @@
 {
     writePayloadFile(payloads, {});
     writeRecordFile(records, {{0, {1, T, 2000, 0, A, B}}}, {1, 1, 0});
-    const std::string refuse = "CREATE TRIGGER refuse BEFORE INSERT ON RecordList BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     // This first run creates the tables, without which the trigger could not be attached. The
     // trigger is stored in the database file and so takes effect in the tool's later runs. Those
     // need -f, as the batch is held already and would not be inserted otherwise.
     ASSERT_EQ(migrate().status, 0);
-    sqlite(QUORIN_DB, refuse);
+    refuseRecords(QUORIN_DB);
     RunResult r = migrate({"-f"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Could not insert record into Quorin database: "), std::string::npos) << r.err;
@@ -441,7 +463,7 @@
     // batch refused by one journal does not hold back the other.
     EXPECT_EQ(sqlite(QUORIN_DB, "SELECT count(*) FROM RecordList;"), "2\n");
     EXPECT_EQ(sqlite(SMPTE_DB, "SELECT count(*) FROM RecordList;"), "2\n");
-    sqlite(SMPTE_DB, refuse);
+    refuseRecords(SMPTE_DB);
     r = migrate({"-f"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Could not insert record into SMPTE database: "), std::string::npos) << r.err;
@@ -491,7 +513,6 @@
 // adds nothing to the other; the run after it finds both complete.
 TEST_F(ImportTest, ARerunCompletesTheShortJournalOnly)
 {
-    const std::string refuse = "CREATE TRIGGER refuse BEFORE INSERT ON RecordList BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     struct Case {
         std::string refusing;  // the journal whose first batch is refused
         int firstResult;
@@ -503,17 +524,12 @@
         std::filesystem::remove(SMPTE_DB);
         writePayloadFile(payloads, {});
         writeRecordFile(records, {{0, {1, T, 2000, 0, A, B}}}, {1, 1, 0});
-        // Opening a journal through the library creates its tables. That is needed here because
-        // the trigger must be in place before the very first import.
-        for (const auto &[file, name] : {std::pair{QUORIN_DB, "Quorin"}, std::pair{SMPTE_DB, "SMPTE"}}) {
-            LDB *db = LDB_create();
-            ASSERT_EQ(LDB_open(db, file.c_str(), name), 0);
-            LDB_close(db);
-            LDB_delete(db);
-        }
-        sqlite(c.refusing, refuse);
+        // The refusal must be in place before the very first import, so the tables cannot be left
+        // for the tool to create.
+        ASSERT_NO_FATAL_FAILURE(createJournals());
+        refuseRecords(c.refusing);
         EXPECT_EQ(migrate().status, c.firstResult) << c.refusing;
-        sqlite(c.refusing, "DROP TRIGGER refuse;");
+        acceptRecords(c.refusing);
 
         RunResult r = migrate();
         EXPECT_EQ(r.status, 0) << r.err;
@@ -545,15 +561,10 @@
     // Code 10002 converts to an SMPTE record only, which leaves the migration's own record as the
     // entire Quorin batch.
     writeRecordFile(records, {{0, {1, T + 30, 10002, 0, A, B}}}, {1, 1, 0});
-    for (const auto &[file, name] : {std::pair{QUORIN_DB, "Quorin"}, std::pair{SMPTE_DB, "SMPTE"}}) {
-        LDB *db = LDB_create();
-        ASSERT_EQ(LDB_open(db, file.c_str(), name), 0);
-        LDB_close(db);
-        LDB_delete(db);
-    }
-    sqlite(SMPTE_DB, "CREATE TRIGGER refuse BEFORE INSERT ON RecordList BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ASSERT_NO_FATAL_FAILURE(createJournals());
+    refuseRecords(SMPTE_DB);
     EXPECT_EQ(migrate().status, 2);
-    sqlite(SMPTE_DB, "DROP TRIGGER refuse;");
+    acceptRecords(SMPTE_DB);
     // The order of the two rounds matters. The first completes the SMPTE journal and must not
     // claim an earlier import, although Quorin already has its record; the second finds both
     // complete and says so.
